The sound settings screen has seventeen rows, but its tests work on only a few of them. The arrow-key cases try the master slider alone, although each case carries a row number. A row wired to the wrong stored value, or one that disturbs its neighbour, could go unnoticed, and the stored volumes do not lie in one unbroken run.

Please cover each row: arrow keys clamping its slider, a knob click and a mute click changing that row and no other row, its controls and volume byte mapping correctly, and its volume and mute surviving Back.

The arrow-key test is where the gap is plainest. Its Case struct has a row field, every one of the six cases sets it to 0, and the loop never reads it. The body calls SetMasterVolume, presses down twice, asserts that the focus is on 0, and reads MasterVolume. So the table looks as if it covered rows, while it covers the master row under five start values.

That matters because the screen treats its rows by number while the settings record stores them in irregular places. Master is byte 16 and music is byte 17, but byte 18 is the general voice volume, which has no row, so effects are byte 19. The ambient groups take bytes 20 to 23, byte 24 has no row, and the ten characters start at byte 25. A row-to-byte mapping with two breaks in it is easy to get right for the master and wrong for a later row.

The expectations need a source of their own. If the tests asked MOStageSound::VolumeOffset where to look, a wrong offset would be wrong on both sides and the comparison would still succeed. I therefore reach each row through the record's named accessors: master, music and effects directly, AmbientVolume(row - 3) for rows 3 to 6, and CharacterVoiceVolume(row - 7) from row 7 on. The mapping from row to name is then written once in the fixture, independent of the screen.

The mutes follow the same idea with one twist. The record numbers its mutes master, music, voice, effects and then the four ambient groups, so rows 0 and 1 use their own number and rows 2 to 6 use row + 1. The character rows use CharacterVoiceOff(row - 7). Two small list functions return all seventeen volumes or all seventeen mutes, which makes it possible to compare the whole screen's state after a single press.

The static mapping deserves a check that needs no window. VolumeOffset is compared with the seventeen written-out offsets, and RowOf is checked for each slider, mute toggle and sample button. The master has no sample button, so id 17 is left out of the check. The three buttons with ids 59 to 61 and the id -1 belong to no row, and RowOf is documented to give -1 for whatever is not a row's control.

For the arrow keys I drop the unused field and run every case on every row. All rows get the start volume first, the screen is entered once per case, and the focus then walks down from slider to slider. Entering once per row and case would mean 102 entries instead of 6, and it would test nothing further, since the walk itself has to reach each slider anyway.

The walk needs an exact number of presses if it is to stay as strict as the present assertion. From no focus, two presses lead to the master's mute toggle and its slider, as today. Each later row also takes two, except rows 7 and 14, which start a column and have one of the bottom buttons in between, so they take three. A loop that presses down until the slider is reached would hide an extra stop, so I prefer the fixed count with ASSERT_EQ on the focus.

As an example, take the case that starts at 250 and presses left. Under the present lines the master goes to 99 and nothing is learnt about any other row. Under the new lines row 8, the second character, also starts at 250, is reached by two presses from row 7's slider, and must read 99 through CharacterVoiceVolume(1). Its slider value must equal KnobOfRow(8) as well, so the knob on the screen is checked with the stored volume.

The other half of the risk is a control that changes more than its own row. For the sliders I set every row to 10, click knob 150 on each in turn, and expect 49 there. After the click on row 2, for instance, the list must be 49 for rows 0 to 2 and 10 for the other fourteen. Reading only the clicked row's value would miss a neighbour that moved too. The starting value differs from 49, so a click that does nothing also fails.

For the mute toggles I start with the odd rows muted and the even rows on. Each toggle is clicked twice, and the whole list is compared after each click, so every row is seen going both ways. Row 0 starts unmuted and is back to unmuted before row 1 is touched. Muting the master must leave the other sixteen flags alone, because it silences the samples without muting the rows themselves.

Back should be held to the same standard. The present reread check just before the play-screen test looks at one value, a music volume of 33. I give each row its own volume, 20 plus the row number, so that two swapped rows would show, and mute the odd rows by clicking. The last slider is also moved to its right end, which gives 100, so that the stored volumes include one set from the screen. A second MOSysConfig then reads the file, and both lists must match.

I leave the samples out of the full sweep. A sample needs its sound file in the test's folder, and which file each remaining row plays would have to be checked in the screen's code first. Guessing names here would produce a test that fails for reasons unrelated to the rows, whereas volumes and mutes need no sound file at all.

A few details keep failures readable. The lists hold int32_t, because a uint8_t prints as a character in a failed comparison. The arrow test names both the row and the start value in its trace, and the other sweeps name the row in the message. The focus check stays an ASSERT, since once the walk is off by one press every later row in that test would fail for the same cause.

Nothing in the screen or the record has to change for this. All the existing expectations stay: the six arrow cases still run on the master with the same two presses, the same volumes, the same focus check and the same knob comparison. What the tests gain is that a wrong offset, a wrong mute index or a write to a neighbouring row now fails on the row where it happens.

@@ -1,7 +1,8 @@
 // The sound settings screen on the SDL disk driver: volumes from knobs and arrows clamped at
 // 0 and 100, samples that play while their buttons are on, mutes that silence them (the
 // master's silencing every one and bringing back those still on), defaults, the focus moves
-// and help strips, and what leaving does to the settings file and to the game's sounds.
+// and help strips, and what leaving does to the settings file and to the game's sounds. Sliders,
+// mute toggles and the stored values are tried on each of the seventeen rows.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -90,10 +91,61 @@
   // This is a reference to the record the screen itself edits, so later reads see its changes
   // without any reload.
   static SettingsRecord& Settings() { return g_sysConfig.Record(); }
+  // A row's values by the record's own names and not by MOStageSound::VolumeOffset, so that a wrong
+  // offset cannot agree with itself. Rows 3 to 6 are the ambient groups, rows 7 to 16 the characters.
+  static uint8_t VolumeOfRow(const SettingsRecord& record, int32_t row) {
+    if (row == 0) return record.MasterVolume();
+    if (row == 1) return record.MusicVolume();
+    if (row == 2) return record.EffectVolume();
+    return row < 7 ? record.AmbientVolume(row - 3) : record.CharacterVoiceVolume(row - 7);
+  }
+  static void SetVolumeOfRow(int32_t row, uint8_t volume) {
+    if (row == 0) Settings().SetMasterVolume(volume);
+    else if (row == 1) Settings().SetMusicVolume(volume);
+    else if (row == 2) Settings().SetEffectVolume(volume);
+    else if (row < 7) Settings().SetAmbientVolume(row - 3, volume);
+    else Settings().SetCharacterVoiceVolume(row - 7, volume);
+  }
+  // Mute 2 is the voice's, which has no row, so from the effects on the mute is row + 1.
+  static bool RowMuted(const SettingsRecord& record, int32_t row) {
+    return row < 7 ? record.Muted(row < 2 ? row : row + 1) : record.CharacterVoiceOff(row - 7);
+  }
+  static void SetRowMuted(int32_t row, bool on) {
+    if (row < 7) Settings().SetMuted(row < 2 ? row : row + 1, on);
+    else Settings().SetCharacterVoiceOff(row - 7, on);
+  }
+  // All rows at once, as numbers so that a failed comparison prints them readably.
+  static std::vector<int32_t> Volumes(const SettingsRecord& record) {
+    std::vector<int32_t> volumes;
+    for (int32_t row = 0; row < MOStageSound::kRows; ++row) volumes.push_back(VolumeOfRow(record, row));
+    return volumes;
+  }
+  static std::vector<int32_t> Mutes(const SettingsRecord& record) {
+    std::vector<int32_t> mutes;
+    for (int32_t row = 0; row < MOStageSound::kRows; ++row) mutes.push_back(RowMuted(record, row) ? 1 : 0);
+    return mutes;
+  }
 
   testsupport::TempDir game_;
   MOStageSound* sound_ = nullptr;
 };
+
+TEST(SoundRows, ControlsBelongToTheirRowsAndRowsToTheirVolumeBytes) {
+  // Two bytes are left out: 18 is the voice volume, which has no row, and 24 lies between the
+  // ambient groups and the characters.
+  const size_t offsets[] = {16, 17, 19, 20, 21, 22, 23, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
+  for (int32_t row = 0; row < MOStageSound::kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(MOStageSound::VolumeOffset(row), offsets[row]);
+    EXPECT_EQ(MOStageSound::RowOf(row), row) << "slider";
+    EXPECT_EQ(MOStageSound::RowOf(34 + row), row) << "mute toggle";
+    // The master has no sample button.
+    if (row > 0) {
+      EXPECT_EQ(MOStageSound::RowOf(17 + row), row) << "sample button";
+    }
+  }
+  for (int32_t id : {-1, 59, 60, 61}) EXPECT_EQ(MOStageSound::RowOf(id), -1) << "id " << id;
+}
 
 TEST(SoundKnobs, VolumesAtKnobPositionsStopAt0And100) {
   struct Case {
@@ -107,7 +159,6 @@
 
 TEST_F(SoundScreen, ArrowsOnASliderClampAt100AndAt0) {
   struct Case {
-    int32_t row;
     uint8_t start;
     std::vector<int32_t> keys;
     uint8_t volume;
@@ -115,22 +166,25 @@
   // A start of 250 is out of range but fits the byte. It counts as 100 before the step is taken,
   // so left gives 99 and not 249.
   const Case cases[] = {
-      {0, 100, {VK_RIGHT}, 100}, {0, 99, {VK_RIGHT, VK_RIGHT}, 100}, {0, 0, {VK_LEFT}, 0},
-      {0, 1, {VK_LEFT, VK_LEFT}, 0}, {0, 250, {VK_RIGHT}, 100}, {0, 250, {VK_LEFT}, 99},
+      {100, {VK_RIGHT}, 100}, {99, {VK_RIGHT, VK_RIGHT}, 100}, {0, {VK_LEFT}, 0},
+      {1, {VK_LEFT, VK_LEFT}, 0}, {250, {VK_RIGHT}, 100}, {250, {VK_LEFT}, 99},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("from " + std::to_string(c.start));
-    Settings().SetMasterVolume(c.start);
-    // Entering again also drops the focus. If it were still on the slider, the first down would go
-    // to the next row's mute toggle, 35.
+    for (int32_t row = 0; row < MOStageSound::kRows; ++row) SetVolumeOfRow(row, c.start);
+    // Entering again also drops the focus. If it were still on the last row's slider, the first
+    // down would go to the config button, 61.
     Enter();
-    Input({VK_DOWN, VK_DOWN});
-    ASSERT_EQ(sound_->Focused(), 0) << "down: the master's mute toggle, then its slider";
-    Input(c.keys);
-    EXPECT_EQ(Settings().MasterVolume(), c.volume);
-    EXPECT_EQ(sound_->Focused(), 0) << "the focus stays on the slider";
-    // The knob on the screen has to follow the volume changed by keys, not just the record.
-    EXPECT_EQ(g_userInterface.GetValue(0), MOStageSound::KnobOfRow(0));
+    for (int32_t row = 0; row < MOStageSound::kRows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row) + " from " + std::to_string(c.start));
+      // Rows 7 and 14 start a column, and the way there leads over one of the bottom buttons.
+      Input(std::vector<int32_t>(row == 7 || row == 14 ? 3 : 2, VK_DOWN));
+      ASSERT_EQ(sound_->Focused(), row) << "down: the row's mute toggle, then its slider";
+      Input(c.keys);
+      EXPECT_EQ(VolumeOfRow(Settings(), row), c.volume);
+      EXPECT_EQ(sound_->Focused(), row) << "the focus stays on the slider";
+      // The knob on the screen has to follow the volume changed by keys, not just the record.
+      EXPECT_EQ(g_userInterface.GetValue(row), MOStageSound::KnobOfRow(row));
+    }
   }
 }
 
@@ -151,6 +205,18 @@
   for (const Case& c : cases) {
     ClickSlider(c.row, c.knob);
     EXPECT_EQ(Settings().U8(c.offset), c.volume) << "row " << c.row << " knob " << c.knob;
+  }
+}
+
+TEST_F(SoundScreen, EverySliderSetsItsOwnRowAndNoOther) {
+  for (int32_t row = 0; row < MOStageSound::kRows; ++row) SetVolumeOfRow(row, 10);
+  Enter();
+  std::vector<int32_t> expected(MOStageSound::kRows, 10);
+  for (int32_t row = 0; row < MOStageSound::kRows; ++row) {
+    // Knob 150 gives 49. Rows clicked before keep their 49, the rows still to come their 10.
+    ClickSlider(row, 150);
+    expected[row] = 49;
+    EXPECT_EQ(Volumes(Settings()), expected) << "row " << row;
   }
 }
 
@@ -172,6 +238,23 @@
     ClickSample(c.row);
     EXPECT_FALSE(playing());
     EXPECT_FALSE(sound_->IsPlaying(c.row));
+  }
+}
+
+TEST_F(SoundScreen, EveryMuteToggleFlipsItsOwnRowAndNoOther) {
+  // The odd rows start muted, so both directions are seen first on some rows and second on others.
+  std::vector<int32_t> expected;
+  for (int32_t row = 0; row < MOStageSound::kRows; ++row) {
+    SetRowMuted(row, row % 2 == 1);
+    expected.push_back(row % 2);
+  }
+  Enter();
+  for (int32_t row = 0; row < MOStageSound::kRows; ++row) {
+    for (int click = 1; click <= 2; ++click) {
+      ClickMute(row);
+      expected[row] = 1 - expected[row];
+      EXPECT_EQ(Mutes(Settings()), expected) << "row " << row << " click " << click;
+    }
   }
 }
 
@@ -360,6 +443,28 @@
   reread.SetFolder(platform::EnginePath(game_.Path()));
   ASSERT_TRUE(reread.LoadSystemData());
   EXPECT_EQ(reread.Record().MusicVolume(), 33);
+}
+
+TEST_F(SoundScreen, BackStoresTheVolumeAndMuteOfEveryRow) {
+  // Each row has a volume of its own, so two rows that changed places would show.
+  std::vector<int32_t> volumes, mutes;
+  for (int32_t row = 0; row < MOStageSound::kRows; ++row) {
+    SetVolumeOfRow(row, static_cast<uint8_t>(20 + row));
+    SetRowMuted(row, false);
+    volumes.push_back(20 + row);
+    mutes.push_back(row % 2);
+  }
+  Enter();
+  for (int32_t row = 1; row < MOStageSound::kRows; row += 2) ClickMute(row);
+  ClickSlider(16, 301);
+  volumes[16] = 100;
+  Input({platform::VK_ESCAPE});
+  EXPECT_EQ(FramesUntilStateChange(), kStateTitle);
+  MOSysConfig reread;
+  reread.SetFolder(platform::EnginePath(game_.Path()));
+  ASSERT_TRUE(reread.LoadSystemData());
+  EXPECT_EQ(Volumes(reread.Record()), volumes);
+  EXPECT_EQ(Mutes(reread.Record()), mutes);
 }
 
 TEST_F(SoundScreen, BackToThePlayScreenTheGamesMusicPlaysAgainInsteadOfTheSample) {
